The simulated radio writes the bytes of its adjustment, identification and end-acknowledgement answers by hand in three places. The wrong model code and the miscounted frame total are each worked out twice, and the read loop damages its own data frames inline. Anyone who adds a fault or an answer has to copy these pieces and keep the copies alike. Please give the answer frame's layout, the wrong model code, the extra frame in the count and the data frame damage one definition each. Every answer must stay byte for byte the same, with or without a fault.

The radio builds three kinds of answer by hand. The adjustment reply is one long initializer that starts with two 0xFE bytes, kProgram, kRadio and kCmdMode, and ends with kEnd. The identification reply starts with the same four bytes and kCmdInfoReply, then grows through a run of push_back calls. The end acknowledgement in OnWriteEnd spells the same opening a third time. Nothing ties these three spellings together except that they happen to agree.

The fault handling has the same weakness. The adjustment reply replaces the model code with 0x32A5 under WrongCount, and the identification reply does so under BadChecksum, each with its own conditional and its own copy of the literal. WrongCount also adds one to a frame count in two places: once when the end frame of a read is built, and once when OnWriteEnd computes expected.

The read loop is awkward for a different reason. Between building a data frame and appending it to out, it carries a nested loop for LowerHex and an indexed expression for BadChecksum. Both are about how a frame gets damaged, while the loop's own business is to deliver the frame and count it. A further damage fault would make the loop longer still.

I split the work into four small functions in the unnamed namespace, next to Append. AnswerFrame takes a command and a body and adds the opening bytes and the end byte. ModelFields returns the model code and sub-code, high byte first, and can swap in the wrong model code. DamageDataFrame applies LowerHex or BadChecksum to a data frame, and FaultyCount returns the count that WrongCount falsifies.

Free functions are enough because these helpers need no access to the radio's private state. ModelFields needs the configuration, DamageDataFrame and FaultyCount need the fault, and the remaining inputs are passed as plain values. Private members would need declarations in the class and would gain nothing from them. I also keep AnswerFrame out of CloneFrames: that namespace serves the real program as well, and only the simulator has to produce these answers.

A tempting alternative is a single function that takes any finished answer and damages it according to the fault. I decide against it because one fault means different things in different answers. BadChecksum puts a wrong model code in the identification reply, turns the second digit of a reading into 'G', and sets the status byte of the end acknowledgement to 0x01. A single function would have to work out which answer it holds, which is harder to follow than letting each answer choose its own damage.

For that reason ModelFields takes a bool named wrongModel instead of reading the fault itself. The adjustment reply passes true for WrongCount and the identification reply passes true for BadChecksum. If the helper checked for both faults, an adjustment reply under BadChecksum would change: today it carries the configured model code with a damaged digit, and it would then carry 0x32A5 too. The choice of fault therefore stays visible at each call.

Take an adjustment reading of 140 with command 3, model code 0x3285, sub-code 0 and no fault. The present initializer yields FE FE EF EE E8 32 85 00 00 03 38 43 FD, where 38 43 is the text "8C". With the helpers, ModelFields gives 32 85 00 00, the command and the two digits follow, and AnswerFrame puts FE FE EF EE E8 in front and FD behind. The thirteen bytes are the same. Under WrongCount both forms carry 32 A5 in place of 32 85.

The identification reply under BadChecksum shows the other use. Today its bytes begin FE FE EF EE E1 32 A5, followed by the two sub-code bytes, the InfoBytes block and FD. The new body is ModelFields with wrongModel set, followed by the same InfoBytes block, so the framed result is identical. The end acknowledgement remains FE FE EF EE E6 00 FD for a good end and has 01 before the FD when the check fails or BadChecksum is set.

In the read loop the bounds need care. LowerHex starts at index 5 and stops before the last byte, so the header, the command and the end byte are left alone. I keep that range and change a byte only when it lies between 'A' and 'F', so 'C' still becomes 'c' and a digit stays as it is. BadChecksum applies when the frame index is 3, meaning the fourth frame, and rewrites the next-to-last byte to '1' if it was '0' and to '0' otherwise. A read of three frames or fewer therefore still goes out undamaged under that fault.

The two damages can be alternatives in one if and else if, because the configuration holds a single fault value at a time. DamageDataFrame receives frames before the loop increments it, just as the present comparison does, so the damage does not move to a neighbouring frame. The call also stays before the frame is appended to out, since damaging it later would have no effect on what the program receives.

The count helper covers both directions of the same fault. After a read of 120 frames, WrongCount makes the radio announce 121, and after a write of 120 frames it makes OnWriteEnd expect 121, so an end frame that honestly states 120 fails CheckEnd. Without WrongCount the helper returns its argument. The order inside OnWriteEnd also matters: BadChecksum affects only the status byte, while good alone still decides whether writesCompleted and m_writesSincePlug go up.

One detail of the language deserves attention. The acknowledgement body is a braced list with a single uint8_t, and for a vector parameter this selects the initializer-list constructor, so the body is one byte holding the status and not a vector of that many zeros. I give the status a named uint8_t variable, which keeps the call short and makes the element type plain.

Callers see no difference, and that matters because the tests compare readings taken from the answers with Reading, and the fuzz seed maker collects what Receive appends. A test worth having pins complete byte sequences: an adjustment reply with no fault, with WrongCount and with BadChecksum, an identification reply with BadChecksum, and both status values of the end acknowledgement. For reads it should pin the third, fourth and fifth data frames under BadChecksum and the announced count under WrongCount. Such checks should hold before and after the change, which is the best evidence that only the structure moves.

@@ -21,6 +21,48 @@
 void Append(std::vector<uint8_t>& out, const Bytes& b)
 {
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// A frame from the radio to the program: FE FE EF EE, the command, the body and the end byte.
+Bytes AnswerFrame(uint8_t command, const Bytes& body)
+{
+    Bytes frame = {CloneFrames::kPreamble, CloneFrames::kPreamble, CloneFrames::kProgram,
+                   CloneFrames::kRadio, command};
+    Append(frame, body);
+    frame.push_back(CloneFrames::kEnd);
+    return frame;
+}
+
+// The model code and sub-code that open an answer's body, high byte first; wrongModel puts 0x32A5
+// in place of the configured model code. Which fault asks for that differs from answer to answer.
+Bytes ModelFields(const RadioSim::Config& config, bool wrongModel)
+{
+    const int model = wrongModel ? 0x32A5 : config.modelCode;
+    return {static_cast<uint8_t>(model >> 8), static_cast<uint8_t>(model),
+            static_cast<uint8_t>(config.subCode >> 8), static_cast<uint8_t>(config.subCode)};
+}
+
+// Damages a data frame of a read as the fault asks; index counts the read's frames from 0.
+void DamageDataFrame(RadioSim::Fault fault, int index, Bytes& frame)
+{
+    if (fault == RadioSim::Fault::LowerHex) {
+        // Upper-case hex letters become lower case; the first five bytes and the last byte are
+        // left alone.
+        for (size_t i = 5; i + 1 < frame.size(); ++i) {
+            if (frame[i] >= 'A' && frame[i] <= 'F')
+                frame[i] = static_cast<uint8_t>(frame[i] + 32);
+        }
+    } else if (fault == RadioSim::Fault::BadChecksum && index == 3) {
+        // The fourth frame's next-to-last byte becomes '1' if it was '0', else '0'.
+        uint8_t& digit = frame[frame.size() - 2];
+        digit = digit == '0' ? '1' : '0';
+    }
+}
+
+// The frame count the radio announces or expects: one too many under WrongCount.
+int FaultyCount(RadioSim::Fault fault, int frames)
+{
+    return fault == RadioSim::Fault::WrongCount ? frames + 1 : frames;
 }
 
 }  // namespace
@@ -346,16 +388,12 @@
                   Reading(value));
     if (m_config.fault == Fault::BadChecksum)
         digits[1] = 'G';
-    // WrongCount answers with a different model code.
-    const int model = m_config.fault == Fault::WrongCount ? 0x32A5 : m_config.modelCode;
-    // The reply carries model, sub-code, command number and the two digits in the order of the
-    // request's mode frame.
-    Append(out,
-           {0xFE, 0xFE, CloneFrames::kProgram, CloneFrames::kRadio, CloneFrames::kCmdMode,
-            static_cast<uint8_t>(model >> 8), static_cast<uint8_t>(model),
-            static_cast<uint8_t>(m_config.subCode >> 8), static_cast<uint8_t>(m_config.subCode),
-            static_cast<uint8_t>(command), static_cast<uint8_t>(digits[0]),
-            static_cast<uint8_t>(digits[1]), CloneFrames::kEnd});
+    // WrongCount answers with a different model code. The reply carries model, sub-code, command
+    // number and the two digits in the order of the request's mode frame.
+    Bytes body = ModelFields(m_config, m_config.fault == Fault::WrongCount);
+    Append(body, {static_cast<uint8_t>(command), static_cast<uint8_t>(digits[0]),
+                  static_cast<uint8_t>(digits[1])});
+    Append(out, AnswerFrame(CloneFrames::kCmdMode, body));
 }
 
 void RadioSim::AnswerInfo(std::vector<uint8_t>& out)
@@ -377,18 +415,11 @@
         out.push_back(CloneFrames::kRefused);
         return;
     }
-    Bytes frame = {0xFE, 0xFE, CloneFrames::kProgram, CloneFrames::kRadio,
-                   CloneFrames::kCmdInfoReply};
-    // BadChecksum here puts a different model code in the reply.
-    const int model = m_config.fault == Fault::BadChecksum ? 0x32A5 : m_config.modelCode;
-    frame.push_back(static_cast<uint8_t>(model >> 8));
-    frame.push_back(static_cast<uint8_t>(model));
-    frame.push_back(static_cast<uint8_t>(m_config.subCode >> 8));
-    frame.push_back(static_cast<uint8_t>(m_config.subCode));
-    // The frame holds model and sub-code, then the info block, then the end byte.
-    Append(frame, InfoBytes());
-    frame.push_back(CloneFrames::kEnd);
-    Append(out, frame);
+    // BadChecksum here puts a different model code in the reply. The body holds model and
+    // sub-code, then the info block.
+    Bytes body = ModelFields(m_config, m_config.fault == Fault::BadChecksum);
+    Append(body, InfoBytes());
+    Append(out, AnswerFrame(CloneFrames::kCmdInfoReply, body));
 }
 
 // Refuses only when a clone password is configured and the session's last password differs; the
@@ -440,23 +471,13 @@
         const int n = std::min(16, end - a + 1);
         Bytes frame =
             CloneFrames::DataFrame(static_cast<uint32_t>(a), m_eeprom.data() + a, n, true);
-        // Upper-case hex letters become lower case; the first five bytes and the last byte are
-        // left alone.
-        if (m_config.fault == Fault::LowerHex) {
-            for (size_t i = 5; i + 1 < frame.size(); ++i)
-                frame[i] = static_cast<uint8_t>(frame[i] >= 'A' && frame[i] <= 'F' ? frame[i] + 32
-                                                                                   : frame[i]);
-        }
-        // Damages the fourth frame: its next-to-last byte becomes '1' if it was '0', else '0'.
-        if (m_config.fault == Fault::BadChecksum && frames == 3)
-            frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
+        DamageDataFrame(m_config.fault, frames, frame);
         Append(out, frame);
         ++frames;
         ++m_dataFrames;
     }
     // WrongCount announces one frame more than was sent.
-    Append(out, CloneFrames::EndFrame(true, frames + (m_config.fault == Fault::WrongCount ? 1 : 0),
-                                      true));
+    Append(out, CloneFrames::EndFrame(true, FaultyCount(m_config.fault, frames), true));
     ++readsCompleted;
     // Marks a read after the last write, which the replug check in OnFrame needs.
     m_readSinceWrite = true;
@@ -511,18 +532,12 @@
     // if the radio had sent it.
     std::swap(asRadio[1], asRadio[2]);
     // WrongCount expects one frame more than arrived, so the end frame fails the check.
-    const int expected = m_writeFrames + (m_config.fault == Fault::WrongCount ? 1 : 0);
+    const int expected = FaultyCount(m_config.fault, m_writeFrames);
     const bool good = CloneFrames::CheckEnd(asRadio, true, expected) == 0;
     // BadChecksum still completes the write but reports failure in the acknowledgement byte.
     const bool damaged = m_config.fault == Fault::BadChecksum;
-    Bytes ack = {0xFE,
-                 0xFE,
-                 CloneFrames::kProgram,
-                 CloneFrames::kRadio,
-                 CloneFrames::kCmdEndAck,
-                 static_cast<uint8_t>(good && !damaged ? 0x00 : 0x01),
-                 CloneFrames::kEnd};
-    Append(out, ack);
+    const uint8_t status = static_cast<uint8_t>(good && !damaged ? 0x00 : 0x01);
+    Append(out, AnswerFrame(CloneFrames::kCmdEndAck, {status}));
     // Only a good end counts as a completed write and clears the read-since-write mark.
     if (good) {
         ++writesCompleted;
